When an application closes a network device while received data is still waiting, the receiving thread keeps calling onReceive for everything it found pending, and may even report a link error, although the close has already been requested. A close made inside a receive callback is followed by more callbacks, and a waiting close lasts as long as the application needs to process the backlog. Once close has been requested, the receiving thread should start no further callback. Received bytes not yet handed over by then are discarded. Devices that stay open must behave as before.

The receiving thread looks at the stop flag in only one place, the `while (!stopRequested())` at the end of a pass. Everything before that runs to completion whatever close() has done meanwhile. A pass waits for the socket, asks how many bytes are pending, and then receives and delivers until that count is used up. So the time between a close and its effect depends on how much data was pending and how long the application's callback takes.

The batch size makes this noticeable. kReceiveBatch is 64 * 1024 bytes, handed over in blocks of at most 1024, so one full batch means 64 calls of onReceive, and a pass may need several batches. deliverInBlocks belongs to the device base class that the links share, and it walks through its whole range without knowing about this link's stop_ flag.

Take a pass that finds 200000 bytes pending, and an application that closes the device in its first callback. If each receive returns all it asked for, the present code receives three batches of 65536 bytes and one of 3392. That makes 192 blocks plus 4, so 196 calls of onReceive, 195 of them after the application has closed the device. With the flag checked before each block, the first call is the only one: the loop finds stop_ set when the callback returns.

The second case is a waiting close from another thread. The stop request sets the flag and signals wake_, which cuts a wait short but cannot interrupt a delivery. Suppose a callback takes 10 ms and the close arrives during the third block of a 65536-byte batch. Today the closing thread waits for the remaining 61 blocks, about 610 ms, plus whatever else the pass had pending. Afterwards it waits only for the callback that is already running. The class promises that such a close returns within a few milliseconds, and a long backlog breaks that promise.

Link errors have the same gap. A callback can close the device, and the next receive in the same pass can then fail, which calls onError for a device that the application has already given up. A wait that ends in failure just as the close arrives does the same, and so does a peer that closes its side at that moment. Without an error callback, the failed receive goes to onReceive with its negative result as the length, which is especially confusing after a close. All of these calls therefore need the check, not only the normal delivery.

I put the check into two small lambdas at the top of receiveLoop, one that delivers block by block and one that reports an error code. The places in the loop that used deliverInBlocks or reportLinkError call these instead. The one call left outside is the delivery of a failed receive. Its length is the converted negative result, an enormous number, so it must never enter a loop that advances through the data in blocks. It keeps its direct call to deliver and gets its own test of the flag.

Giving deliverInBlocks a stop condition would be the other obvious way. That function is shared by the links, though, and each link probably has its own way of knowing that it has been stopped, so I keep the decision in the link that owns the flag. The block arithmetic in the new lambda is the same as before, using kReceiveBlockSize, so an open device still sees the blocks it sees today. The comment on kReceiveBatch names deliverInBlocks as the function that hands batches over, so that comment has to change too.

The tempting shortcut is to leave the receive loop as soon as the flag is set. I decide against it because of what happens to the connection. Closing a TCP socket that still holds unread data commonly makes the system send a reset instead of an orderly end, and a reset can discard bytes the application sent just before closing. Today the pass consumes the bytes it counted, and I want to keep that. So the loop goes on receiving until `pending` reaches zero, and only the handing over stops.

That remaining work is bounded. `pending` is read once per pass and only shrinks, so a peer that keeps sending cannot prolong it. Those bytes had already arrived when they were counted, so receiving them should not block. In the example of 200000 bytes, the new code still makes three receives after the close and calls nobody. Data that arrives after the count is left unread, as it is now.

The check cannot be perfectly exact between threads. The receiving thread may load the flag as false and begin a callback just as another thread sets it, so that one callback still runs. Closing that gap would need a lock held across application callbacks, which would make a close from inside a callback deadlock. A waiting close from another thread joins the thread anyway, and for a close made inside a callback there is no race at all, since the flag is set before that callback returns. The comment in close() says which callback may still complete.

For callers, the difference is that a close now discards received bytes that have not been handed over. An application that relied on getting the rest of the backlog after closing would notice. I think that is the right meaning of a close, because an application that wants the data can keep the device open until it has it. Error reports for an open device keep their codes and their order.

A test should have a local peer send well over 1024 bytes at once and close the device from the first onReceive call, then check that no further callback arrives. A second test should use a slow callback, close with waiting from another thread, and check that at most the running callback completes. It is also worth checking that a device left open receives the whole stream unchanged, in blocks no larger than 1024 bytes, and that a peer closing its side is still reported as KM_IO_ERR_LINK_LOST.

@@ -19,9 +19,11 @@
 
 constexpr std::uint32_t kDefaultConnectTimeoutMs = 5000;
 constexpr int kReceivePassMs = 300;
-// The socket is read in batches that are handed over in blocks of at most
-// 1024 (deliverInBlocks): a receive of bytes already pending returns all it
-// asked for, so the blocks are those of one 1024-byte receive per block.
+// The socket is read in batches that receiveLoop hands over in blocks of at
+// most 1024 (kReceiveBlockSize): a receive of bytes already pending returns
+// all it asked for, so the blocks are those of one 1024-byte receive per
+// block. A full batch is 64 callbacks, which is why the stop flag is checked
+// before each block and not once per batch.
 constexpr std::size_t kReceiveBatch = 64 * 1024;
 // The largest count one platform send call accepts.
 constexpr std::size_t kMaxSendChunk = 2147483647;
@@ -113,6 +115,9 @@
 
 void IoNetwork::close(bool wait) {
     receiver_.stop(wait, [this] {
+        // The receiving thread starts no callback once it sees this flag. Only
+        // a callback that is already running, or whose check came just before
+        // the flag was set, still completes.
         stop_.store(true);
         // Cuts the current 300 ms wait short.
         if (wake_) {
@@ -159,13 +164,31 @@
 }
 
 void IoNetwork::receiveLoop() {
+    // A close can come in the middle of a pass, from another thread or from
+    // one of the callbacks below. The application must not be called for the
+    // rest of that pass, so each callback is preceded by a look at the flag.
+    const auto deliverUnlessStopped = [this](const std::uint8_t* data, std::size_t length) {
+        // The blocks of deliverInBlocks, with the check between them.
+        for (std::size_t at = 0; at < length; at += kReceiveBlockSize) {
+            if (stop_.load()) {
+                return;
+            }
+            deliver(data + at, std::min(kReceiveBlockSize, length - at));
+        }
+    };
+    const auto reportUnlessStopped = [this](std::uint32_t code) {
+        if (!stop_.load()) {
+            reportLinkError(code);
+        }
+    };
+
     std::vector<std::uint8_t> buffer(kReceiveBatch);
     do {
         int error = 0;
         const Readiness readiness = waitReadable(kReceivePassMs, error);
         if (readiness == Readiness::Failed) {
             if (!isInterrupted(error)) {
-                reportLinkError(isTimedOut(error) ? KM_IO_ERR_LINK_LOST : KM_IO_ERR_LINK_FAILED);
+                reportUnlessStopped(isTimedOut(error) ? KM_IO_ERR_LINK_LOST : KM_IO_ERR_LINK_FAILED);
             }
             continue;
         }
@@ -175,12 +198,12 @@
 
         std::size_t pending = 0;
         if (!pendingBytes(pending)) {
-            reportLinkError(KM_IO_ERR_LINK_FAILED);
+            reportUnlessStopped(KM_IO_ERR_LINK_FAILED);
             continue;
         }
         if (pending == 0) {
             // Readable with nothing to read: the peer has closed its side.
-            reportLinkError(KM_IO_ERR_LINK_LOST);
+            reportUnlessStopped(KM_IO_ERR_LINK_LOST);
             continue;
         }
         while (pending > 0) {
@@ -190,8 +213,10 @@
             }
             if (n < 0) {
                 if (hasErrorCallback()) {
-                    reportLinkError(isTimedOut(error) ? KM_IO_ERR_LINK_LOST : KM_IO_ERR_LINK_FAILED);
-                } else {
+                    reportUnlessStopped(isTimedOut(error) ? KM_IO_ERR_LINK_LOST : KM_IO_ERR_LINK_FAILED);
+                } else if (!stop_.load()) {
+                    // Not through deliverUnlessStopped: this length is no
+                    // count of bytes and must not be cut into blocks.
                     // The failed receive reaches onReceive with its negative
                     // result as the length (see the class comment).
                     deliver(buffer.data(), static_cast<std::size_t>(n));
@@ -204,7 +229,11 @@
                 break;
             }
             const auto received = static_cast<std::size_t>(n);
-            deliverInBlocks(buffer.data(), received);
+            // After a close the bytes counted in pending are still received,
+            // only no longer handed over: closing a socket with unread data
+            // may reset the connection and lose what was sent last. The count
+            // is taken once per pass, so this ends however much the peer sends.
+            deliverUnlessStopped(buffer.data(), received);
             pending -= std::min(pending, received);
         }
     } while (!stopRequested());
